The S3 fault tests never upload a file with replacing turned off, so a regression could silently overwrite an existing object. Please cover that for a file small enough to go up in a single PUT: a store that refuses the condition, and a store that answers 501 to it, both when the key is taken and when it is free.

S3Driver::uploadFile ends with a `replace` parameter that defaults to true. When it is false, the driver promises to send If-None-Match: * with the PUT. A store that does not take the condition answers 501, and the driver then asks whether the key is taken. None of the cases here passes false, so that promise goes unchecked in this suite. A mistake in it is costly, because the upload would report success while somebody else's object is gone. A scripted server suits this well, since a real store seldom answers 501 on demand.

Three situations matter. A store that knows the condition answers 412, and the caller should get an S3Error with that status. A store that answers 501 while the key exists should give the caller 412 too, with no further PUT. A store that answers 501 while the key is free should end up with the object stored and the ETag returned. The rows differ only in statuses and expected requests, so one data-driven test fits better than three near copies. The script needs no state: it answers HEAD with one status, a PUT carrying if-none-match with another, and a plain PUT with 200 and the ETag "e1" in quotes.

Checking the caller's result alone is too weak. A driver that sent an unconditional PUT and then reported 412 would pass, although the object was already overwritten. The existing `countOf` can count PUT requests, but it says nothing about order, and here the HEAD has to come before the unconditional PUT. I therefore want a small helper, `methodsOf`, which joins the request methods in arrival order, so each row can state its whole exchange as one text.

For the row with 501 and a HEAD answer of 404, the expected text is "PUT HEAD PUT", the error status compares as 0 and the ETag is e1. With 501 and a HEAD answer of 200, the text is "PUT HEAD", the status is 412 and the ETag stays empty. With 412 straight away, the text is just "PUT". If the driver dropped the condition, the script would answer the first PUT with 200, and the rows that expect 412 would fail on the status. The row with the free key would then fail on the sequence, which would be a lone "PUT". The test also compares the first request's header with "*", because the script only looks at whether the header is present.

One more check concerns the body. The file is streamed, so a second PUT after a 501 has to start again from its beginning. The last request in the free-key row must therefore carry all of "data", and in the row with a single PUT the same comparison holds. When the sequence ends in a HEAD there is no body to compare, so the check applies only when the last method is PUT. Four bytes are far below the default multipart threshold of 100 MiB, which keeps the upload to a single PUT. The condition on a multipart completion is a separate path, and I leave it out of this case.

@@ -76,6 +76,15 @@
     }));
 }
 
+// The methods of all requests in the order they came, such as "PUT HEAD".
+QByteArray methodsOf(const ScriptedHttpServer &server)
+{
+    QByteArray methods;
+    for (const Request &request : server.requests)
+        methods += (methods.isEmpty() ? "" : " ") + request.method;
+    return methods;
+}
+
 // No value means that nothing was thrown. An exception of another type is not caught and fails the
 // test, so a test cannot pass on the wrong kind of error.
 template<typename Error, typename F>
@@ -184,6 +193,46 @@
         QCOMPARE(blockingWait(driverFor(server)->putObject("b", "k", "data", std::nullopt)), QString());
         QCOMPARE(server.requests.first().body, QByteArray("data"));
         QCOMPARE(server.requests.first().headers.value("x-amz-content-sha256"), AWSSigV4::sha256Hex("data").toLatin1());
+    }
+
+    // A store that does not know If-None-Match answers 501 and is asked for the key instead. The
+    // object is written without the condition only once the key is known to be free.
+    void uploadThatMustNotReplace_data()
+    {
+        QTest::addColumn<int>("conditionalStatus");
+        QTest::addColumn<int>("headStatus");
+        QTest::addColumn<int>("refusedWith"); // 0: the upload succeeds
+        QTest::addColumn<QByteArray>("exchange");
+        QTest::newRow("condition not met") << 412 << 200 << 412 << QByteArray("PUT");
+        QTest::newRow("condition unknown, key taken") << 501 << 200 << 412 << QByteArray("PUT HEAD");
+        QTest::newRow("condition unknown, key free") << 501 << 404 << 0 << QByteArray("PUT HEAD PUT");
+    }
+    void uploadThatMustNotReplace()
+    {
+        QFETCH(int, conditionalStatus);
+        QFETCH(int, headStatus);
+        QFETCH(int, refusedWith);
+        QFETCH(QByteArray, exchange);
+        ScriptedHttpServer server([&](const Request &request) {
+            if (request.method == "HEAD")
+                return Answer{headStatus};
+            if (request.headers.contains("if-none-match"))
+                return Answer{conditionalStatus};
+            return Answer{200, {{"ETag", "\"e1\""}}};
+        });
+        TempTree tree;
+        const QString local = tree.makeFile("f.bin", "data");
+        QString etag;
+        const auto error = errorOf<S3Error>([&] {
+            etag = blockingWait(driverFor(server)->uploadFile("b", "k", local, std::nullopt, {}, std::nullopt, {}, false));
+        });
+        QCOMPARE(error ? error->status() : 0, refusedWith);
+        QCOMPARE(etag, refusedWith ? QString() : QStringLiteral("e1"));
+        QCOMPARE(methodsOf(server), exchange);
+        QCOMPARE(server.requests.first().headers.value("if-none-match"), QByteArray("*"));
+        // A second PUT has to send the file from its beginning again.
+        if (server.requests.last().method == "PUT")
+            QCOMPARE(server.requests.last().body, QByteArray("data"));
     }
 
     // A redirect would carry the request's signature to another host: it is reported instead.
